The code that takes customization text apart is written out again in each routine that needs it. Script lines, substitution lines, hidden-component lines, the caption command and resource references are each cut with their own index arithmetic, and each copy treats a missing separator in its own way. Loading a ChangeImage picture from beside the program is also spelled out twice. Please bring these rules together so that each stands in one place and the routines say what they read rather than how they count. What a given custom.ini produces, including the trace warnings, must not change.

The customization code is mostly small text parsing. RunCommand takes a script line, Substitute and SetSubstitution take "key=value" lines, FixupForm takes hidden lines, GetAppTitle takes a caption that may begin with a command word, and LoadResourceSpec takes a reference that may have words after it. All of these need the same step: find the first occurrence of one character and take what stands before it, what stands after it, or both.

At present each routine does that step by hand, with calls such as indexOf, left, mid, truncate or remove. RunCommand does it three times in a row, for "=", for the blank and for the dot, using the variables eq, blank and dot. Two of those three cuts need a conditional expression for each half, because a missing blank or dot is allowed there. The reader has to check several ternaries and several "+ 1" offsets before reaching the part of the function that decides anything.

The copies also differ in how they treat a missing separator, and that difference matters. RunCommand returns when there is no "=", Substitute skips the line, SetSubstitution refuses to match it, and FixupForm takes the whole line as the component's name. These are four deliberate decisions, but they are buried in comparisons of an index with zero. I want the decision to stay in each routine and the arithmetic to move out of it.

So I introduce a small struct, TCut, with Head, Tail and Found, and a function CutAt that fills it from a text and a separator. When the separator is absent, Head is the whole text, Tail is empty and Found is false. That choice fits the callers: a command without an argument, a target without a property and a hidden line without "=" all want exactly the whole text as the first half, so they need no test at all.

I considered QString::section and QString::split instead. With section, the caller cannot tell "Photos" from "Photos=", because both give the same first section and an empty rest. A plain split on "=" would break a value that itself contains "=" into more pieces. Found settles the first point, and cutting only at the first separator settles the second, so a dedicated helper is the better fit.

A script line shows that nothing moves. For "Logo.Picture=ChangeImage brand.png Adjust" the present lines find eq at 12, blank at 11 within the rest, and dot at 4. They give the target "Logo.Picture", the command "ChangeImage", the argument "brand.png Adjust", the target name "Logo" and the property name "Picture". With CutAt the first cut gives "Logo.Picture" and "ChangeImage brand.png Adjust", and cutting those two at the dot and at the blank gives the same five strings. I keep the local names as references to the parts, so the rest of RunCommand reads as it does now.

SetSubstitution is the place where Found must not be forgotten. If the list holds a bare line "Photos" and the key "Photos" is set to "Pictures", the present test eq >= 0 fails for that line, so it is left alone. With the helper, Head is "Photos" and would compare equal, so the condition has to ask pair.Found first. Substitute needs the same test, since a line without "=" must not replace its word by an empty text, while "Photos=" legitimately does.

GetAppTitle strips a leading "ChangeText " by removing 11 characters, a number that has to be counted from the literal beside it. The same result follows from cutting the title at its first blank and taking the tail when the head is exactly "ChangeText". The two conditions are equivalent, because a title begins with "ChangeText " precisely when its first blank comes straight after that word. The comparison stays case-sensitive, as startsWith is here. The upload wizard derives a registry key from this title, so it has to come out identical to the character.

LoadResourceSpec makes a copy of its argument to truncate it, and then assigns library, type and name in two branches that differ only in the type. The library is the first field in both branches and the name is the last one. I check the field count first and return nothing when it is neither 2 nor 3. After that the three values can be initialised once as constants, with "FILE" as the type when there are two fields.

For "Brand.dll,JPEG,0001 Adjust" the present code finds the blank at position 19, truncates to "Brand.dll,JPEG,0001" and takes the three-field branch. The new lines take the head of the cut at the blank, split it into the same three fields, and arrive at library "Brand.dll", type "JPEG" and name "0001". For "Brand.dll,logo" both versions give the type "FILE". A reference with no comma gives one field and still yields std::nullopt.

LoadScriptImage carries a different repetition: two places build a path with FileBesideProgram, ask Platform::FileExists and load the picture or return a null image. They differ only in the name they pass. I move that pair of lines into LoadPictureBesideProgram, which keeps the "ChangeImage" label, so a refused name is still traced under the same heading. Each branch then shrinks to one return.

The loop in the same function that looks for the word holding a comma can go as well. QStringList::filter returns the words containing a comma in their order, so its first element is the word the loop stops at. When there is none, words.value(1, words.first()) gives the second word or, failing that, the only one. The list is known not to be empty there, because the function has already returned for an empty one. For "Adjust Brand.dll,JPEG,0001" both versions choose "Brand.dll,JPEG,0001", and for "Adjust brand.dll" both choose "brand.dll".

I leave the FILE test as it is, with its split into fields. It needs the second field even when more follow, and fields[1] says that more plainly than two nested cuts would. I also leave the order of commands, substitutions and hiding alone. The new names live in the unnamed namespace, so no declaration changes for anyone who uses these functions.

The tests should pin down the cases where the separator is missing or repeated, since those are where a shared helper could go wrong. A substitution "Photos=a=b" must give "a=b", a bare "Photos" line must change nothing, and a hidden line must work both with and without "=". A caption should be tried with and without the command word, and also with the word in another case, which must stay in the title. For LoadResourceSpec, references with one, two, three and four fields cover the count check. All of these expectations hold for the present code too, so such tests can be written against it before the restructuring.

@@ -56,6 +56,21 @@
     return state;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct TCut {
+    QString Head;
+    QString Tail;
+    bool Found = false;  // tells "key=" from a bare "key": the tail is empty for both
+};
+
+// Cuts at the first Separator only, so a value may hold further ones: "a=b=c" gives "a" and
+// "b=c". Without a separator the head is the whole text and the tail is empty.
+TCut CutAt(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 // Only ASCII letters and digits count as word characters, so an accented letter touching a key
 // does not stop its replacement.
 bool IsAsciiAlnum(QChar c) {
@@ -194,33 +209,30 @@
         w->setGeometry(left, top, width, height);
 }
 
+// The picture file Name beside the program; null when the name is refused or no such file is
+// there.
+QImage LoadPictureBesideProgram(const QString& name) {
+    const QString path = FileBesideProgram(name, QStringLiteral("ChangeImage"));
+    return Platform::FileExists(path) ? LoadPictureFile(path) : QImage();
+}
+
 // The picture a "ChangeImage" argument names; null when there is none.
 QImage LoadScriptImage(const QString& argument) {
     // Without "dll" anywhere in the argument the first word is a file beside the program:
     // "logo.png Adjust" loads logo.png.
     const QStringList words = argument.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
-    if (!argument.contains(QLatin1String("dll"), Qt::CaseInsensitive)) {
-        const QString path = FileBesideProgram(words.first(), QStringLiteral("ChangeImage"));
-        return Platform::FileExists(path) ? LoadPictureFile(path) : QImage();
-    }
-    // A resource reference: the word holding the commas. Written after a
+    if (!argument.contains(QLatin1String("dll"), Qt::CaseInsensitive))
+        return LoadPictureBesideProgram(words.first());
+    // A resource reference: the first word holding a comma. Written after a
     // leading keyword ("Adjust Brand.dll,JPEG,0001") that word is dropped.
-    QString reference;
-    for (const QString& word : words) {
-        if (word.contains(',')) {
-            reference = word;
-            break;
-        }
-    }
     // With no word holding a comma, the second word is taken, or the only one.
-    if (reference.isEmpty()) reference = words.size() > 1 ? words[1] : words[0];
+    const QStringList withComma = words.filter(QStringLiteral(","));
+    const QString reference = withComma.isEmpty() ? words.value(1, words.first()) : withComma.first();
     const QStringList fields = reference.split(',');
     // A reference "FILE,name" takes a plain file beside the program instead of a resource.
-    if (fields.size() >= 2 && fields[0].compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0) {
-        const QString path = FileBesideProgram(fields[1], QStringLiteral("ChangeImage"));
-        return Platform::FileExists(path) ? LoadPictureFile(path) : QImage();
-    }
+    if (fields.size() >= 2 && fields[0].compare(QLatin1String("FILE"), Qt::CaseInsensitive) == 0)
+        return LoadPictureBesideProgram(fields[1]);
     const std::optional<QByteArray> data = LoadResourceSpec(reference);
     return data ? DecodePicture(*data) : QImage();
 }
@@ -258,16 +270,15 @@
 // brand.png Adjust" gives target Logo, property Picture, command ChangeImage and argument
 // "brand.png Adjust". Command names compare without regard to case.
 void RunCommand(QObject* component, const QString& line) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return;
-    const QString target = line.left(eq);
-    const QString rest = line.mid(eq + 1);
-    const qsizetype blank = rest.indexOf(' ');
-    const QString command = blank < 0 ? rest : rest.left(blank);
-    const QString argument = blank < 0 ? QString() : rest.mid(blank + 1);
-    const qsizetype dot = target.indexOf('.');
-    const QString targetName = dot < 0 ? target : target.left(dot);
-    const QString propertyName = dot < 0 ? QString() : target.mid(dot + 1);
+    const TCut halves = CutAt(line, '=');
+    if (!halves.Found) return;
+    const TCut place = CutAt(halves.Head, '.');
+    const TCut order = CutAt(halves.Tail, ' ');
+    const QString& target = halves.Head;  // as written, for the trace
+    const QString& targetName = place.Head;
+    const QString& propertyName = place.Tail;
+    const QString& command = order.Head;
+    const QString& argument = order.Tail;
 
     const bool isApplication = component == QCoreApplication::instance();
     QObject* object = nullptr;
@@ -474,9 +485,8 @@
     QString out = text;
     if (const QStringList* list = State().Substitutions.get()) {
         for (const QString& line : *list) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0) continue;
-            out = ReplaceWholeWord(out, line.left(eq), line.mid(eq + 1));
+            const TCut pair = CutAt(line, '=');
+            if (pair.Found) out = ReplaceWholeWord(out, pair.Head, pair.Tail);
         }
     }
     // Without a title of the disc's the program's own name stands in: the
@@ -495,8 +505,8 @@
     if (!list || key.isEmpty()) return;
     const QString line = key + '=' + value;
     for (QString& existing : *list) {
-        const qsizetype eq = existing.indexOf('=');
-        if (eq >= 0 && existing.left(eq).compare(key, Qt::CaseInsensitive) == 0) {
+        const TCut pair = CutAt(existing, '=');
+        if (pair.Found && pair.Head.compare(key, Qt::CaseInsensitive) == 0) {
             existing = line;
             return;
         }
@@ -513,7 +523,8 @@
     if (s.AppTitle) return *s.AppTitle;
     if (!s.Ini) return {};
     QString title = s.Ini->ReadString(QStringLiteral("Application"), QStringLiteral("__Caption"), QString());
-    if (title.startsWith(QLatin1String("ChangeText "))) title.remove(0, 11);
+    const TCut order = CutAt(title, ' ');
+    if (order.Found && order.Head == QLatin1String("ChangeText")) title = order.Tail;
     s.AppTitle = title;
     return title;
 }
@@ -559,9 +570,8 @@
     QStringList hidden;
     ini->ReadSectionValues(name + QStringLiteral(".Hidden"), hidden);
     for (const QString& line : hidden) {
-        const qsizetype eq = line.indexOf('=');
         // A hidden line names a component by its key, or by the whole line when it has no "=".
-        QObject* o = FindComponent(form, eq < 0 ? line : line.left(eq));
+        QObject* o = FindComponent(form, CutAt(line, '=').Head);
         // The mark is set on any object found, so HiddenByCustomization reports it even for
         // objects that are neither widgets nor actions.
         if (o) o->setProperty(HiddenProperty, true);
@@ -639,22 +649,12 @@
 // the type, and any other count of commas gives nothing.
 std::optional<QByteArray> LoadResourceSpec(const QString& resource) {
     TraceScope trace("LoadResourceSpec");
-    QString text = resource;
-    const qsizetype blank = text.indexOf(' ');
-    if (blank >= 0) text.truncate(blank);
-    const QStringList parts = text.split(',');
-    QString library, type, name;
-    if (parts.size() == 2) {
-        library = parts[0];
-        name = parts[1];
-        type = QStringLiteral("FILE");
-    } else if (parts.size() == 3) {
-        library = parts[0];
-        type = parts[1];
-        name = parts[2];
-    } else {
-        return std::nullopt;
-    }
+    const QStringList parts = CutAt(resource, ' ').Head.split(',');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // The library comes first and the name last; a type may stand between them.
+    const QString library = parts.first();
+    const QString type = parts.size() == 3 ? parts[1] : QStringLiteral("FILE");
+    const QString name = parts.last();
     // Only beside the program: not the working folder either, which could
     // be anywhere.
     const QString path = FileBesideProgram(library, QStringLiteral("Resource library"));
